On Wayland, a window can end up with an EGL configuration that has alpha even though its pixel format descriptor asks for none. The compositor then blends each OpenGL frame with the dialog behind it, so the picture looks washed out or see-through. A window whose descriptor asks for no alpha should be shown opaque whatever its configuration holds, provided the EGL display supports opaque presentation. Where it does not, the window should still get its surface and draw as it does today, with one line on standard error saying that the frames may show what lies behind them.

The comment above `Distance` already names the hazard: alpha the descriptor does not ask for weighs heavily, because the compositor would blend the frames with what lies behind them. But a weight is only a preference. If the configurations without alpha are missing, or lose on other grounds, the best format is still one with alpha, and from then on the code does nothing more about it.

The surface creation in `MakeSurface` shows this. It calls `eglCreateWindowSurface` with `nullptr` for the attribute list, so EGL gets the default presentation, which on Wayland means a buffer format with alpha for a configuration with alpha. The function receives only the window, its `Surfaces` record and the `EGLConfig`, so it has no way of knowing that the alpha is unwanted.

The knowledge is lost one step earlier. `SetPixelFormat` takes a `PIXELFORMATDESCRIPTOR` pointer but leaves the parameter unnamed and never reads it. The engine passes the same descriptor to `ChoosePixelFormat` and `SetPixelFormat`, so the request is available at exactly the point where the surface is made. It only has to be read and handed on.

A concrete case: the descriptor has `cAlphaBits` 0 and the chosen configuration has an `EGL_ALPHA_SIZE` of 8. Wayland compositors treat colour as premultiplied, so a pixel of red 40, green 0, blue 0 with alpha 0, over dialog grey of 192 in all three channels, is shown as 232, 192, 192. The engine drew something almost black and the user sees light pink. With opaque presentation the same pixel is shown as 40, 0, 0.

EGL has an extension for precisely this, `EGL_EXT_present_opaque`. It adds the surface attribute `EGL_PRESENT_OPAQUE_EXT`, which tells the implementation to present the colour buffer as if it had no alpha. The alpha channel remains in the back buffer, so rendering that uses destination alpha is not affected; only what the compositor sees changes. That makes it a better tool than anything done to the pixels before a swap, which would mean touching the program's OpenGL state.

I also consider `wl_surface_set_opaque_region`, since `MakeSurface` already handles a region for input. It is the wrong instrument on its own. The protocol describes the opaque region as an optimisation hint, and marking content opaque when its buffer carries translucent pixels can leave repaint artifacts. It promises nothing about ignoring alpha, so I leave it alone.

Excluding alpha configurations outright in `Distance` is the other obvious route, and I reject it too. On a display that offers nothing else it would turn a window that draws, if imperfectly, into one with no pixel format at all. The preference in the scoring stays as it is, because it still helps where the extension is missing. Only its comment needs a qualification, since the blending no longer follows in every case.

The extension has to be looked up before the attribute is used, because an implementation that does not know an attribute may fail the call with an error. `eglQueryString` with `EGL_EXTENSIONS` returns a list of names separated by spaces. I compare whole names instead of searching for a substring, since one extension name can be the beginning of another. A null result counts as no extension. The names are compared through `std::string_view`, so the standard header for it joins the includes.

The surface creation moves into a helper of its own, `MakeEglSurface`, which takes the `wl_egl_window`, the configuration and a flag for whether the window should be opaque. It asks for the attribute only when the flag is set and the configuration really has alpha. A configuration with an `EGL_ALPHA_SIZE` of 0 has nothing to hide, so for it the call stays the present one with `nullptr`, whatever the display supports.

If the display lacks the extension, or names it and still refuses the surface, the helper makes the plain surface that the window gets today. Once such a surface exists it calls `SayWhy` with a line saying that the frames may show what lies behind them. The wording is "may" because a program that writes full alpha everywhere looks right anyway. If even the plain surface fails, the helper stays silent: `MakeSurface` releases what it made and returns false, and `SetPixelFormat` prints its own line about the missing surface, so one failure does not produce two explanations.

In `SetPixelFormat` the flag is true when `cAlphaBits` is 0. It is also true when the descriptor is null: today a null pointer is accepted because the parameter is never read, and that has to keep working. Nobody has asked for alpha in that case, so opaque is the consistent reading. A descriptor with `cAlphaBits` 8 keeps a surface whose alpha the compositor honours, made exactly as now and without any message.

The early return just above the `MakeSurface` call also matters. A window that already has a format gets `TRUE` or `FALSE` depending on whether the same format is asked for again, and no new surface is made. So the first successful call settles whether the window is opaque, and a later call with a different descriptor does not change it. That fits a format that is set once, so I see no reason to rebuild the surface there.

One build detail remains. `EGL_PRESENT_OPAQUE_EXT` is a fairly recent token, and older EGL headers may not define it, so I supply its registered value, 0x31DF, under an `#ifndef`. The run-time check of the extension list is what decides whether the attribute is used, so building against an old header and running on a new EGL also works.

A test should pin down the descriptor with no alpha on a configuration with alpha: query `EGL_PRESENT_OPAQUE_EXT` on the surface, or read a screenshot of a headless compositor after a frame cleared with alpha 0. The counterpart is the same configuration with `cAlphaBits` 8, which must keep its alpha, and a null descriptor, which must come out opaque. The fallback needs an EGL that does not advertise the extension, so it probably takes a small stub library; there the test should check that `SetPixelFormat` still returns `TRUE` and that the line appears once for the window.

@@ -1,11 +1,13 @@
 // Pixel formats and OpenGL contexts on Wayland through EGL with the desktop OpenGL API: the
 // formats are the display's window configurations, numbered from 1 in the order EGL lists
 // them; a window with a format gets a subsurface of its dialog at its place and size, drawn
-// through a wl_egl_window. A step that fails says why on standard error, as on X11.
+// through a wl_egl_window, and shown opaque unless its descriptor asks for alpha, where EGL
+// can do that. A step that fails says why on standard error, as on X11.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/pixel_formats.h"
@@ -58,7 +60,8 @@
 // How far a configuration is from the descriptor; INT_MAX where it cannot serve it. Too few
 // bits weigh far more than too many, as with the best-match rule of pixel formats. Eight bits
 // of red, green and blue fill 32 bits a pixel as on Windows. Alpha the descriptor does not ask
-// for weighs heavily: the compositor would blend the frames with what lies behind them.
+// for weighs heavily: where EGL cannot present the window opaque, the compositor would blend
+// the frames with what lies behind them.
 int Distance(EGLConfig config, const PIXELFORMATDESCRIPTOR& descriptor) {
     if (descriptor.iPixelType != PFD_TYPE_RGBA ||
         Attribute(config, EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER ||
@@ -87,10 +90,57 @@
     return pixel_formats::ConfigAt(Configs(), surfaces.pixelFormat);
 }
 
+// EGL headers older than EGL_EXT_present_opaque lack its attribute.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
+// Whether the EGL display names the extension. Its list is separated by spaces, and whole names
+// are compared: one name can be the beginning of another.
+bool HasDisplayExtension(std::string_view name) {
+    const char* list = eglQueryString(Display(), EGL_EXTENSIONS);
+    if (list == nullptr) {
+        return false;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The EGL surface on a wl_egl_window; EGL_NO_SURFACE if EGL makes none. An opaque one hides the
+// alpha of its configuration from the compositor; the back buffer keeps it for the program's
+// own blending. Where EGL cannot hide it, the window still gets a surface, and standard error
+// says what may be seen.
+EGLSurface MakeEglSurface(wl_egl_window* eglWindow, EGLConfig config, bool opaque) {
+    const auto native = reinterpret_cast<EGLNativeWindowType>(eglWindow);
+    // A configuration without alpha is opaque by itself.
+    const bool hideAlpha = opaque && Attribute(config, EGL_ALPHA_SIZE) > 0;
+    if (hideAlpha && HasDisplayExtension("EGL_EXT_present_opaque")) {
+        const EGLint attributes[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+        EGLSurface surface = eglCreateWindowSurface(Display(), config, native, attributes);
+        if (surface != EGL_NO_SURFACE) {
+            return surface;
+        }
+    }
+    EGLSurface surface = eglCreateWindowSurface(Display(), config, native, nullptr);
+    if (hideAlpha && surface != EGL_NO_SURFACE) {
+        SayWhy("OpenGL frames may show what lies behind them: EGL cannot present them opaque");
+    }
+    return surface;
+}
+
 // A subsurface of the dialog at the window's place, a wl_egl_window of its size in pixels, and
-// the EGL surface on it. Desynchronised: each frame shows when it is swapped, not with the
-// dialog's next commit.
-bool MakeSurface(HWND window, wayland::Surfaces& surfaces, EGLConfig config) {
+// the EGL surface on it, `opaque` or blended by its alpha. Desynchronised: each frame shows
+// when it is swapped, not with the dialog's next commit.
+bool MakeSurface(HWND window, wayland::Surfaces& surfaces, EGLConfig config, bool opaque) {
     wayland::State& state = TheState();
     const wayland::Surfaces& top = state.surfaces[window_tree::TopLevelOf(window)];
     if (top.surface == nullptr) {
@@ -111,12 +161,9 @@
     wl_region_destroy(none);
     surfaces.eglWindow = wl_egl_window_create(surfaces.glSurface, std::max(window->width, 1),
                                               std::max(window->height, 1));
-    surfaces.eglSurface =
-        surfaces.eglWindow == nullptr
-            ? EGL_NO_SURFACE
-            : eglCreateWindowSurface(Display(), config,
-                                     reinterpret_cast<EGLNativeWindowType>(surfaces.eglWindow),
-                                     nullptr);
+    surfaces.eglSurface = surfaces.eglWindow == nullptr
+                              ? EGL_NO_SURFACE
+                              : MakeEglSurface(surfaces.eglWindow, config, opaque);
     if (surfaces.eglSurface == EGL_NO_SURFACE) {
         wayland::ReleaseSurface(window, surfaces);
         return false;
@@ -140,7 +187,7 @@
         Configs(), [&](EGLConfig config) { return Distance(config, *descriptor); });
 }
 
-BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
+BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
     HWND window = window_tree::WindowOfNumberedDC(dc);
     const std::vector<EGLConfig>& configs = Configs();
     if (window == nullptr) {
@@ -163,7 +210,10 @@
     if (surfaces.pixelFormat != 0) {
         return surfaces.pixelFormat == format ? TRUE : FALSE;
     }
-    if (!MakeSurface(window, surfaces, configs[static_cast<std::size_t>(format - 1)])) {
+    // The format may have alpha nobody asked for: the nearest is not always one without. Only
+    // a descriptor that asks for alpha lets the compositor blend the window.
+    const bool opaque = descriptor == nullptr || descriptor->cAlphaBits == 0;
+    if (!MakeSurface(window, surfaces, configs[static_cast<std::size_t>(format - 1)], opaque)) {
         SayWhy("no OpenGL pixel format: EGL made no surface for the window");
         return FALSE;
     }
